A HEX file that starts with a UTF-8 byte-order mark is only read correctly if the first block holds the whole mark. If the first read delivers just one or two bytes of it, a valid file is rejected. The mark should be skipped however the blocks fall.

The reader handles the text block by block, and `lines` looks for the byte-order mark on its first call. It sets `mFirst` to false before it knows whether enough bytes are there to decide, and it skips the mark only if `end - p >= 3`. A read may return fewer bytes than requested, so a first block of one or two bytes is allowed, if rare. In that case the check is used up without an answer, and the mark stays in front of the first record. A record must have ':' as its first character, so line 1 of a sound file then fails.

Take a first block of EF BB, followed by a second block that starts with BF and ':'. Today the first call sees two bytes, clears `mFirst` and skips nothing. Those two bytes contain no line end, so they are presumably kept and joined to the next block, but the second call no longer looks for the mark. With the new code, the first call finds that both bytes match the beginning of the mark, returns `p` and leaves `mFirst` set. The second call then sees all three bytes and moves `p` past them.

The contract of `lines` already allows for this: unless `pLast`, unfinished input is left and the return value says where it begins. An incomplete mark fits that rule, so the caller needs no change. The alternative is to make the caller collect at least three bytes before its first call, but that would spread knowledge of the mark to a second place. The comment above `lines` has to mention the new case. I compare with `std::equal` because it also accepts an empty range, so an empty first block leaves the question open too.

Waiting must stop at the end of the input. With `pLast` set, a lone EF BB is treated as ordinary text, as it is now. A first block of ":1" does not match the mark, so it settles the question at once and nothing is skipped. A test should pin down the mark split after one byte and after two, the whole mark in one block, and a truncated mark at the end of the input. It has to control where the blocks end, and how a unit test can best do that still has to be checked.

@@ -93,10 +93,15 @@
 
   // Handles the complete lines of pText. Unless pLast, a line that may still go on (its end is not
   // in pText, or a CR ends pText and an LF may follow) is left: the return value is where it begins.
+  // The same goes for a byte-order mark at the start of the text that is not complete yet.
   const char* lines(const char* p, const char* end, bool pLast) {
     if (mFirst) {
+      const std::size_t have = std::min(std::size_t(end - p), sizeof(cByteOrderMark));
+      const bool matches = std::equal(p, p + have, cByteOrderMark);
+      const bool complete = have == sizeof(cByteOrderMark);
+      if (matches && !complete && !pLast) return p;  // the rest may follow in the next block
       mFirst = false;
-      if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;  // UTF-8 byte-order mark
+      if (matches && complete) p += have;
     }
     while (p < end) {
       // The next LF, and a CR before it: a CR LF pair, or a CR alone, also ends a line.
@@ -157,6 +162,8 @@
   tHexFileLine mLine;
   uint32_t mBase = 0;
   bool mEofSeen = false;
+  // The UTF-8 byte-order mark, and whether the start of the text is still to be checked for it.
+  static constexpr char cByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
   bool mFirst = true;
   qsizetype mLineNumber = 0;
 };
